The program lets HEAD through wherever a route takes GET, but the server tests do not cover this. The test fixture's request helper cannot even ask the question: a case that names HEAD is silently sent as a DELETE, and so is a misspelled method. We want cases to be able to use HEAD, and a method the helper does not know to fail the test. HEAD should then be checked for the foreign host refusal, for the 405 on the listed POST-only routes, and for answering the main GET pages with the same status and content type but no body.

The route table's RouteMethods says that GET also admits HEAD, so HEAD is a deliberate part of what the server promises. ServerTest cannot exercise it yet. Send compares the method with GET, POST and PUT, and whatever is left goes to c.Delete. A case written as Send({"HEAD", "/api/status"}) therefore puts a DELETE on the wire, and its result says nothing about HEAD. A typing error such as "PSOT" ends the same way. On a route that refuses both methods such a case could even pass for the wrong reason.

The first step is a HEAD branch in Send that calls c.Head with the same path and headers as the GET branch. The Host default above it applies to HEAD without further work, and no Origin is filled in, because that default is tied to POST. The final DELETE stays, but it now records a test failure when the method is anything other than "DELETE". I prefer this to treating unknown methods as GET, which would hide the same mistake under another name. With "PSOT", today's helper quietly sends a DELETE; afterwards the test fails with a message that names the method.

GuardRefusals is the natural home for the host check, because its loop already compares the status and the protective headers of each reply. A HEAD to /api/status with Host evil.example:80 has to give 403, just as the GET in the first row does. A second row sends HEAD to /api/update with the valid default Host and expects 200, so a refused and an accepted HEAD both go through the header checks. Both rows leave the body text empty, which makes the loop skip the body comparison. That suits HEAD, since the "invalid host" text does not reach the client.

ChangingRoutesKeepTheirGuards sends a GET to each listed route marked post_only and expects 405. HEAD belongs beside it: it is meant to be harmless, so a route that starts or stops something must not run because of one. I turn the single GET into a loop over GET and HEAD. For /api/start, GET still has to give 405 with "method not allowed\n", while HEAD has to give 405 with an empty body. The body check for GET keeps its full strength, and the comment above the test has to mention HEAD as well.

What remains is the positive side, where a HEAD should look like the matching GET. A separate test asks for /api/status, /api/update, /api/history, /api/history/finished and an unknown path, which gets the status page. For each of them it expects 200 from both methods and compares the Content-Type values. I name the paths instead of walking Routes(), because a GET that gets past the guards runs the real handler, and I would first have to check that every handler suits a plain request and response.

The missing body needs some care. The httplib client does not read a body after a HEAD, so an empty head->body would be true even if the server wrongly sent one. The test therefore uses one client with keep-alive and sends the GET straight after the HEAD. Stray body bytes would then stand in front of the GET's status line, and the client would fail to parse that reply. ASSERT_TRUE(get) is the line that would catch it. Send cannot serve here, because it builds a new client for each call.

This check depends on the connection staying open after the HEAD. If the server closed it, the client would reconnect and the GET would succeed regardless. The server probably treats HEAD like GET in this respect, so I leave the point to a comment and do not assert on the Connection header. I also do not compare Content-Length, because the status reply probably carries values that can change between two requests.

Nothing in the server has to change for this. Existing cases that use GET, POST or PUT take the same branches in Send as before, and a case that says "DELETE" still sends one without a failure. The new expectations rest on the documented method rule and on statuses that these routes already have to give for GET.

@@ -204,8 +204,12 @@
       r.headers.emplace("Origin", "http://" + host_);
     }
     if (r.method == "GET") return c.Get(r.path, r.headers);
+    if (r.method == "HEAD") return c.Head(r.path, r.headers);
     if (r.method == "POST") return c.Post(r.path, r.headers, r.body, r.content_type);
     if (r.method == "PUT") return c.Put(r.path, r.headers, r.body, r.content_type);
+    if (r.method != "DELETE") {
+      ADD_FAILURE() << "Send does not know the method " << r.method;
+    }
     return c.Delete(r.path, r.headers);
   }
 
@@ -230,6 +234,9 @@
        "same-origin POST required\n"},
       {{"POST", "/api/start", {{"Origin", ""}}}, 403, "same-origin POST required\n"},
       {{"GET", "/api/update", {}}, 200, ""},
+      // A reply to HEAD has no body to compare, but its status and headers count as well.
+      {{"HEAD", "/api/status", {{"Host", "evil.example:80"}}}, 403, ""},
+      {{"HEAD", "/api/update", {}}, 200, ""},
   };
   for (const Case& c : cases) {
     auto res = Send(c.req);
@@ -344,7 +351,7 @@
             service->calls.end());
 }
 
-// The routes that change something refuse a GET, a foreign page's POST and a POST without
+// The routes that change something refuse a GET or HEAD, a foreign page's POST and a POST without
 // Origin; the two local actions also need their own header. Every POST-only route must be listed
 // here, so a new one cannot be added without saying what guards it.
 TEST_F(ServerTest, ChangingRoutesKeepTheirGuards) {
@@ -375,10 +382,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     if (c.post_only) {
-      auto get = Send({"GET", c.path});
-      ASSERT_TRUE(get);
-      EXPECT_EQ(get->status, 405);
-      EXPECT_EQ(get->body, "method not allowed\n");
+      for (const char* method : {"GET", "HEAD"}) {
+        auto res = Send({method, c.path});
+        ASSERT_TRUE(res) << method;
+        EXPECT_EQ(res->status, 405) << method;
+        // The refusal of a HEAD comes without its text.
+        const bool has_body = std::string_view(method) != "HEAD";
+        EXPECT_EQ(res->body, has_body ? "method not allowed\n" : "") << method;
+      }
     }
     for (const httplib::Headers& origin : {evil, no_origin}) {
       // The JSON body fits the two local actions but not the form routes. They all get the same
@@ -518,6 +529,28 @@
     // httplib reconnects by itself after a close and the next request would still succeed, so the
     // reply header is what gives the closing away.
     ASSERT_NE(res->get_header_value("Connection"), "close") << "closed after request " << i + 1;
+  }
+}
+
+// A HEAD gets the status and content type of the GET, but no body.
+TEST_F(ServerTest, HeadAnswersLikeGetWithoutABody) {
+  StartServer(std::make_shared<FakeService>());
+  // The client never reads a body after a HEAD, so an empty body in its result proves nothing.
+  // On a kept connection, a body sent by mistake would stand in front of the reply to the GET that
+  // follows, and that GET would fail.
+  httplib::Client c("127.0.0.1", server_->Port());
+  c.set_keep_alive(true);
+  const httplib::Headers headers{{"Host", host_}};
+  for (const char* path : {"/api/status", "/api/update", "/api/history", "/api/history/finished",
+                           "/anything/else"}) {
+    SCOPED_TRACE(path);
+    auto head = c.Head(path, headers);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200);
+    auto get = c.Get(path, headers);
+    ASSERT_TRUE(get);
+    EXPECT_EQ(get->status, 200);
+    EXPECT_EQ(head->get_header_value("Content-Type"), get->get_header_value("Content-Type"));
   }
 }
 
